In the PlatformHelper tests, one problem can show up as a failure somewhere else. A slot that fails after queuing a notification action leaves it on the shared helper, so later slots that expect an empty queue fail too. Test files that cannot be written are also missed: write results are ignored, and the backlight slot carries on after its setup has failed, so the helper gets the blame. A failure should be reported where it happens and leave the queue empty for the next slot. A passing slot that leaves actions queued should be reported as well.

The slots in this class share one `PlatformHelper`, and the comment at the top states the agreement: slots that queue notification actions also remove them, because others expect an empty queue. That works only while every slot reaches its last statement. A failing `QVERIFY` or `QCOMPARE` returns from the slot immediately, so any removal that stands after the failing check is skipped. The agreement therefore breaks exactly when a test has found something.

Take a slot that queues `{"data": "open=kitchen"}` and then fails a check before it handles the action. At present nothing runs between that slot and the next one, so the helper still holds one action. A following slot that queues one action of its own and expects a count of 1 finds 2 and fails too. One fault then produces several failures, and only the first says anything useful.

Qt Test has a place for this: a private slot named `cleanup()` is called after each test function, and after each data row of a data-driven one, whether or not the function failed. In the new `cleanup()`, the `open=kitchen` action from the example is found in the queue, its `id` is read, and `notificationActionHandled()` removes it. The next slot starts with 0 actions, so its own count of 1 is right again.

I considered a scope guard in each slot that queues something. It would have to be repeated in every such slot, and whoever writes the next one would have to remember it. A fresh helper per slot is not an option either, because the first helper constructed is the process-wide one and the slots deliberately build on its state. One `cleanup()` covers present and future slots without touching that design.

Draining the queue silently would have a cost of its own: a passing slot that forgets to remove its action would no longer be noticed. So `cleanup()` keeps the list it found and, when `QTest::currentTestFailed()` is false, verifies that the list was empty. A slot that has already failed is exempt, since leftovers are expected there and its own message is the one to read. With a slot that passes and leaves one action, the queue is emptied and that slot itself is marked as failed.

There is one case that draining cannot repair. The helper keys its queue by the generated id that each action also carries inside. If a fault made those two differ, handling the carried id would remove nothing. For that reason `cleanup()` checks that the queue really is empty after the loop, and the message says that later notification slots may fail as well. The loop runs over a `QVariantList` returned by value, so removing actions from the helper does not disturb the iteration.

The second source of misplaced failures is the preparation of files. `makeBacklight()` verifies that each file opens, but it discards the result of `file.write(content)`. Suppose the disk is full when `brightness` is written. The open can succeed, and `QFile` buffers the 4 bytes of `"255\n"`, so even `write()` may report 4 while nothing reaches the disk. Under the present lines the function ends normally with an empty `brightness` file, and the problem surfaces later as something the helper seems to have done.

I therefore want one small function that opens, writes and flushes, and returns true only if all three succeed. The flush matters because of the buffering just described: comparing the byte count alone would miss the full disk. In the example, `flush()` returns false, `writeFile()` returns false, and the check in `makeBacklight()` fails with `brightness` as its message. For `bl_power` the content is empty, so `write()` returns 0, which equals the size, and the file is still created by the open.

Even a check that does fail inside `makeBacklight()` does not stop the slot that called it. The existing comment explains that a failing `QVERIFY` leaves the function with a plain return, but this return goes back to the caller, which immediately constructs a `PlatformHelperGeneric` and verifies `canControlScreen()`. With an incomplete folder, that can add a second failure that points at the helper. The backlight slot has to look at `QTest::currentTestFailed()` after the call and return if it is true. I also want the comment on `makeBacklight()` to say that callers must do this.

Making `makeBacklight()` return a bool would be the other way. The caller could then wrap it in a `QVERIFY`, but the report would only say that the setup failed, without the step or the file. Keeping it void with its own checks preserves that detail at the price of two lines in the caller, which I find the better trade.

The slot that removes files has the same weakness in a smaller form. It creates `export.txt` with a bare `QFile(file).open(QIODevice::WriteOnly)` and ignores the result. If that open returns false, the slot goes on to the three refused cases, and a later check that the file is still there would probably take the blame, as if `removeFile()` had deleted it. Using the same function with an empty `QByteArray` inside a `QVERIFY` creates the same empty file and fails on the spot if it cannot.

None of this changes what the tests expect from the program. On a healthy run, `cleanup()` finds an empty list after each slot, so its loop does nothing and both of its checks hold, provided that the queuing slots remove their actions as the top comment says. The backlight files get the same contents as today. The top comment should mention `cleanup()`, because a reader who learns there that order matters also needs to know who restores the queue when a slot stops early.

@@ -4,8 +4,10 @@
  * signals and files in a temporary folder. Qt Test runs the slots in declaration order, and that
  * order matters. initTestCase creates the helper, early slots check its starting values, and later
  * slots change the splash, a panel colour and the push token for good. Slots that queue
- * notification actions also remove them, because others expect an empty queue. The backlight slot
- * builds a second helper of its own, so the shared one stays without a screen to control.
+ * notification actions also remove them, because others expect an empty queue. A slot that fails
+ * half-way cannot do so, which is why cleanup() empties the queue after each slot and data row. It
+ * also fails a passing slot that left something queued. The backlight slot builds a second helper
+ * of its own, so the shared one stays without a screen to control.
  */
 #include "platform/platformhelpergeneric.h"
 #include "platform/platformpermissions.h"
@@ -29,9 +31,21 @@
     // goes away.
     QTemporaryDir folder;
 
+    // Creates or replaces a file and tells whether all of the content arrived. QFile buffers what
+    // it is given, so a full disk may show only when the buffer is flushed. Empty content is fine
+    // and leaves an empty file.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly)
+                && file.write(content) == content.size()
+                && file.flush();
+    }
+
     // Builds the three files a backlight folder needs below a root that need not exist yet, as
     // mkpath creates the parents too. It returns void because a failing QVERIFY leaves the
-    // function with a plain return.
+    // function with a plain return. That return does not end the calling slot, so callers have to
+    // ask QTest::currentTestFailed() before they go on.
     void makeBacklight(const QString &root)
     {
         const QString path = root + QStringLiteral("/rpi_backlight");
@@ -39,9 +53,8 @@
         for (const auto &[name, content] : {std::pair<const char *, QByteArray>("bl_power", ""),
                                            std::pair<const char *, QByteArray>("brightness", "255\n"),
                                            std::pair<const char *, QByteArray>("max_brightness", "255\n")}) {
-            QFile file(path + QLatin1Char('/') + QLatin1String(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            // The message names the file, as the three rows share this line.
+            QVERIFY2(writeFile(path + QLatin1Char('/') + QLatin1String(name), content), name);
         }
     }
 
@@ -67,6 +80,26 @@
         // without setting up the web view.
         helper = new PlatformHelperGeneric(folder.filePath(QStringLiteral("no-backlight")),
                                            PlatformHelperGeneric::WebView::Skip);
+    }
+
+    // Qt Test calls this after each slot and each data row, failed ones included. A failing check
+    // leaves its slot at once, so actions queued before it are still there, and the next slot that
+    // counts them would fail for a reason that is not its own.
+    void cleanup()
+    {
+        // A copy, so handling the actions does not disturb the loop.
+        const QVariantList leftover = helper->pendingNotificationActions();
+        for (const QVariant &action : leftover)
+            helper->notificationActionHandled(action.toMap().value(QStringLiteral("id")).toUuid());
+
+        // Fails only if an action cannot be removed by the id it carries.
+        QVERIFY2(helper->pendingNotificationActions().isEmpty(),
+                 "Notification actions cannot be removed, later notification slots may fail as well");
+
+        // Leftovers are expected after a failure, which has its own message. After a slot that
+        // passed they mean that it forgot to remove its actions.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(leftover.isEmpty(), "The slot passed but left notification actions queued");
     }
 
     void theFirstHelperIsTheProcessWideOne()
@@ -252,9 +285,9 @@
     {
         const QString file = folder.filePath(QStringLiteral("export.txt"));
         const QString subfolder = folder.filePath(QStringLiteral("subfolder"));
-        // Opening for writing creates the file, and the temporary QFile closes it at the end of
-        // the statement.
-        QFile(file).open(QIODevice::WriteOnly);
+        // An empty file is enough. It is checked here, because a file that was never created would
+        // later look like one that removeFile() deleted by mistake.
+        QVERIFY(writeFile(file, QByteArray()));
         QVERIFY(QDir().mkpath(subfolder));
 
         // The three refused cases, a folder, a remote URL and a missing file, run while export.txt
@@ -276,6 +309,10 @@
         QSettings().clear();
         const QString root = folder.filePath(QStringLiteral("backlight"));
         makeBacklight(root);
+        // A failed check in there has only left makeBacklight(). Going on would blame the helper
+        // for a backlight folder that is incomplete.
+        if (QTest::currentTestFailed())
+            return;
         PlatformHelperGeneric generic(root, PlatformHelperGeneric::WebView::Skip);
         QVERIFY(generic.canControlScreen());
         QSignalSpy brightness(&generic, &PlatformHelper::screenBrightnessChanged);
